The configuration tests leave several documented rules of the lookup chain unchecked. No test places a real file in the current directory for the [Environment] choice, no test finds the user's file under ~/.config on disk, and none passes an empty path for the file beside the program. KESTRO_CONFIG combined with an absolute XDG_CONFIG_HOME is missing from the order cases, and symbolic links are not exercised. Please cover these cases, including a link whose target does not exist, so that a regression in the lookup shows up here rather than on an installed machine. Existing checks must stay as they are.

The order test compares the lists that RegistrationConfigurationPlaces and EnvironmentConfigurationPlaces build, and the test after it puts files on disk and asks ChooseConfiguration which one wins. Both are sound as far as they go, but together they skip rules that config_places.h states outright. I want those rules pinned in the same two tests where they fit, and in two short new tests where they do not.

The first gap is the [Environment] file. Its list is checked as strings, with /work/KestroConfiguration.ini in front, but the on-disk test only ever calls its choose lambda, which goes through RegistrationConfigurationPlaces. So nothing shows that an actual file in the current directory beats a file named by KESTRO_CONFIG, or that the [Environment] choice falls through to the shared places when the current directory holds no file.

I add a second lambda, chooseEnvironment, to the on-disk test, with a path under the scratch directory standing for the current directory. EnvironmentConfigurationPlaces takes that path as an argument, so there is no need to change the working directory of the test process. Changing it would affect every other test in the same process and would need careful restoring.

Before any file exists, chooseEnvironment must report exists as false and return the fallback it was given. That fallback names the current directory's file and is therefore different from the one that choose uses. ChooseConfiguration returns its whenNone argument when no place holds a regular file, so the two lambdas give two different paths at that moment, and a mix-up between them would be noticed.

At the end of that test the file behind KESTRO_CONFIG exists. With nothing yet at the current directory's path, chooseEnvironment must give named.ini, exactly as choose does. Once the current directory's file is created, chooseEnvironment must switch to it while choose still gives named.ini. The last check matters as much as the switch, because a file in the current directory must not influence the [OTPServer] lookup.

The comment above that test says the files appear from the lowest rank to the highest and lists them up to KESTRO_CONFIG. With one more file at the end this list would be incomplete, so I extend it and say that the final file counts for [Environment] alone.

The second gap is the empty besideExecutable. The header says it is left out, yet both calls in the loop pass beside. If an empty string were kept as a place, the list would end with an entry that names no file, and the order test would still pass. I check this inside the loop, for every row, because the rule does not depend on the environment variables.

Each expected list ends with beside, so the list for an empty argument is c.expected without its last element. For the row with XDG_CONFIG_HOME set to /xdg, the present check expects /xdg/kestro/KestroConfiguration.ini, then /etc/kestro/KestroConfiguration.ini, then beside. With an empty argument the new check expects just the first two, and the [Environment] variant expects /work/KestroConfiguration.ini followed by those two.

An alternative is a beside member in Case, with separate rows for the empty value. That would touch every existing row to add one more initializer, and it would cover the rule only for the rows that happen to use it. Deriving the shorter list from the expected one keeps the table as it is and covers all rows.

The third gap is a row with both variables set. The table has XDG_CONFIG_HOME alone, and the on-disk test does set both variables, but it sees only the winner and not the complete list. The new row takes /srv/token.ini and /xdg and expects /srv/token.ini, the file under /xdg/kestro, the file under /etc/kestro and then beside. An implementation that dropped the user's place whenever KESTRO_CONFIG was set would fail there. I put the row before the relative XDG_CONFIG_HOME case, so the row about empty values remains the last one.

The fourth gap is the user's file under ~/.config as an actual file. The on-disk test sets XDG_CONFIG_HOME, so its user file never sits in the default location. The new test points HOME at the scratch directory, unsets both other variables, and creates a file beside the program and one under .config/kestro. The latter must win. I check its path and the exists flag but not its origin, because the header does not spell out the text used for this place.

The last gap is links. The header promises that IsRegularFile follows them, which matters for people who keep their configuration elsewhere and link to it. I make named.ini a link to shared/token.ini before that target exists. IsRegularFile must then be false, and the choice must pass on to the file under xdg/kestro. After the target is created, the same link must be accepted and named.ini must win. The reported path stays that of the link, since ChooseConfiguration returns the place from the list unchanged.

For this I add a small helper, MakeLink, next to Touch. It creates the parent directory and then the symbolic link, and it accepts a missing target, as fs::create_symlink does. The using declaration for IsRegularFile joins the others, so the link test can call the function directly as well as through the choice. A failure then tells whether the file check or the choice went wrong.

In both new tests the expected winner ranks above /etc/kestro: in one it is the user's file, and in the other either the KESTRO_CONFIG link or the XDG_CONFIG_HOME file. A file installed under /etc/kestro on the machine therefore cannot change their results, and neither test needs to be skipped for it. All files live below Scratch(), which UserHome removes afterwards. Every expectation comes from the header's stated rules or from the inline ChooseConfiguration, so I expect the program to satisfy them without any change of its own.

@@ -17,6 +17,7 @@
 using kestro::platform::ChooseConfiguration;
 using kestro::platform::ConfigurationPlace;
 using kestro::platform::EnvironmentConfigurationPlaces;
+using kestro::platform::IsRegularFile;
 using kestro::platform::RegistrationConfigurationPlaces;
 
 // An array rather than a pointer, usable both as an argument and in the path concatenations below.
@@ -66,6 +67,12 @@
     std::ofstream(path) << "[OTPServer]\n";
 }
 
+// Makes link a symbolic link to target, which need not exist yet.
+void MakeLink(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+}
+
 TEST(ConfigurationPlaces, OrderFollowsTheEnvironment) {
     kestro::testing::UserHome user;
     const std::string home = user.Scratch().string();
@@ -92,6 +99,11 @@
          nullptr,
          "/xdg",
          {std::string("/xdg/kestro/") + kName, std::string("/etc/kestro/") + kName, beside}},
+        {"KESTRO_CONFIG ahead of XDG_CONFIG_HOME",
+         "/srv/token.ini",
+         "/xdg",
+         {"/srv/token.ini", std::string("/xdg/kestro/") + kName,
+          std::string("/etc/kestro/") + kName, beside}},
         {"a relative XDG_CONFIG_HOME is ignored",
          nullptr,
          "relative/dir",
@@ -118,11 +130,21 @@
             Paths(EnvironmentConfigurationPlaces(kName, "/work/KestroConfiguration.ini", beside)),
             environment)
             << c.name;
+        // An empty path for the file beside the program is left out, so both lists then end with
+        // the machine's file.
+        std::vector<std::string> withoutBeside = c.expected;
+        withoutBeside.pop_back();
+        EXPECT_EQ(Paths(RegistrationConfigurationPlaces(kName, "")), withoutBeside) << c.name;
+        withoutBeside.insert(withoutBeside.begin(), "/work/KestroConfiguration.ini");
+        EXPECT_EQ(Paths(EnvironmentConfigurationPlaces(kName, "/work/KestroConfiguration.ini", "")),
+                  withoutBeside)
+            << c.name;
     }
 }
 
 // Files appear from the lowest rank to the highest, so each new one must take over from the one
-// before: beside the program, then XDG_CONFIG_HOME, then KESTRO_CONFIG.
+// before: beside the program, then XDG_CONFIG_HOME, then KESTRO_CONFIG, and at last the current
+// directory's file, which counts for the [Environment] file alone.
 TEST(ConfigurationPlaces, FirstExistingFileWinsAndNoneNamesTheFallback) {
     // This path is absolute and cannot be moved into the scratch directory; a file there would
     // outrank the one beside the program and spoil the first checks.
@@ -149,6 +171,19 @@
     auto none = choose();
     EXPECT_FALSE(none.exists);
     EXPECT_EQ(none.place.path, beside.string());
+
+    // The [Environment] file looks at this path first, then goes through the same places. The path
+    // is an argument, so the test need not change its working directory.
+    const fs::path current = base / "work" / kName;
+    const ConfigurationPlace environmentFallback{current.string(), "current directory"};
+    auto chooseEnvironment = [&] {
+        return ChooseConfiguration(
+            EnvironmentConfigurationPlaces(kName, current.string(), beside.string()),
+            environmentFallback);
+    };
+    auto noEnvironment = chooseEnvironment();
+    EXPECT_FALSE(noEnvironment.exists);
+    EXPECT_EQ(noEnvironment.place.path, current.string());
 
     Touch(beside);
     EXPECT_EQ(choose().place.origin, "beside the executable");
@@ -165,6 +200,61 @@
     EXPECT_TRUE(first.exists);
     EXPECT_EQ(first.place.path, named.string());
     EXPECT_EQ(first.place.origin, "KESTRO_CONFIG");
+
+    // Without a file in the current directory the [Environment] choice is the same one.
+    EXPECT_EQ(chooseEnvironment().place.path, named.string());
+    // With one it changes, while the [OTPServer] choice takes no notice.
+    Touch(current);
+    auto ahead = chooseEnvironment();
+    EXPECT_TRUE(ahead.exists);
+    EXPECT_EQ(ahead.place.path, current.string());
+    EXPECT_EQ(choose().place.path, named.string());
+}
+
+// With XDG_CONFIG_HOME unset the user's file is found under ~/.config, ahead of the one beside the
+// program.
+TEST(ConfigurationPlaces, UserFileIsFoundUnderHomeWithoutXdg) {
+    kestro::testing::UserHome user;
+    const fs::path base = user.Scratch();
+    const fs::path userFile = base / ".config" / "kestro" / kName;
+    const fs::path beside = base / "bin" / kName;
+    ScopedEnv homeVar("HOME", base.c_str());
+    ScopedEnv namedVar("KESTRO_CONFIG", nullptr);
+    ScopedEnv xdgVar("XDG_CONFIG_HOME", nullptr);
+    const ConfigurationPlace fallback{beside.string(), "beside the executable"};
+
+    Touch(beside);
+    Touch(userFile);
+    auto choice =
+        ChooseConfiguration(RegistrationConfigurationPlaces(kName, beside.string()), fallback);
+    EXPECT_TRUE(choice.exists);
+    EXPECT_EQ(choice.place.path, userFile.string());
+}
+
+// A link counts as the file it leads to; one that leads nowhere is passed over like a missing file.
+TEST(ConfigurationPlaces, LinksAreFollowedAndBrokenOnesPassedOver) {
+    kestro::testing::UserHome user;
+    const fs::path base = user.Scratch();
+    const fs::path target = base / "shared" / "token.ini";
+    const fs::path named = base / "named.ini";
+    const fs::path xdgFile = base / "xdg" / "kestro" / kName;
+    const fs::path beside = base / "bin" / kName;
+    ScopedEnv namedVar("KESTRO_CONFIG", named.c_str());
+    ScopedEnv xdgVar("XDG_CONFIG_HOME", (base / "xdg").c_str());
+    const ConfigurationPlace fallback{beside.string(), "beside the executable"};
+    auto choose = [&] {
+        return ChooseConfiguration(RegistrationConfigurationPlaces(kName, beside.string()),
+                                   fallback);
+    };
+
+    MakeLink(target, named);
+    Touch(xdgFile);
+    EXPECT_FALSE(IsRegularFile(named.string()));
+    EXPECT_EQ(choose().place.path, xdgFile.string());
+    Touch(target);
+    EXPECT_TRUE(IsRegularFile(named.string()));
+    // The place keeps the path of the link, not that of its target.
+    EXPECT_EQ(choose().place.path, named.string());
 }
 
 } // namespace
